The reader tests follow a report by the order of its callbacks, and the recorded strings carry only its first data byte. They would miss a report whose later bytes are damaged on the way. They would also miss a port that quietly stores a report it should not get because a handler disconnected, destroyed the device or threw. Cover what the input ports hold after normal delivery and after a delivery that is cut short, including by a port handler that throws. Also cover reports made entirely of the lowest or highest byte values. Program behaviour stays unchanged.

The tests judge a delivery by comparing Events with a list of strings such as "device 7:11", "in1 11" and "in2 11". Each string names the receiver and one byte, and the device strings add the report ID. That is good evidence for order, but poor evidence for content. Report builds nine bytes, namely the ID, First and the fixed values 2 to 8, and those seven fixed values appear in none of the strings.

A port is more than a callback, though. THidDataPort keeps the last report in a buffer, and AsHidData returns that buffer whenever a caller asks, whether or not OnHidData is raised. A port that stored a report without raising its handler would therefore show stale or unwanted data to its user, while Events stayed exactly as expected. The only buffer the delivery test compares today is that of Out, which must stay zero.

Take the second report of the delivery test, with ID 7 and first byte 11. Suppose a fault handed In1 the bytes 11, 0, 0, 0, 0, 0, 0, 0. The handler would still record "in1 11", so the present comparison would succeed. When the test compares the whole buffer with 11, 2, 3, 4, 5, 6, 7, 8, the same fault fails, and the failure message prints both arrays.

The expected buffer is needed in several tests, so I want a small helper next to Report that returns the eight data bytes for a given First. I could instead slice them out of Report's result, but then each check would need an iterator range and would be harder to read. The other option is to put all eight bytes into the recorded strings. That would change every expected list in the file that shows a data byte, and it would still say nothing about a port whose handler is not called, so I compare buffers directly.

The interrupted deliveries are where the buffers matter most. If the device disconnects after the reader has read a report but before the GUI thread handles it, Events holds only "disconnect". No handler has run, so both In1 and In2 must still hold eight zero bytes. I check this after ProcessReadyEvents, because a late delivery would happen there.

When In1's handler disconnects, the expected list ends with "in1" and "disconnect", and In2 has no entry. The same is true when In1's handler destroys the device. In both cases In2's buffer must still be zero, so one more comparison closes each gap. For example, if the first report, with first byte 10, were stored in In2 without raising its handler, the present lines would pass and the new comparison would fail.

I deliberately leave In1's buffer alone in those two tests. In1 did receive the report, but nothing I know of promises whether a disconnect leaves the last data in a port. It probably does, since the port's interface mentions no clearing, but a test about interrupted delivery should not settle that question by accident.

The exception test has the device's own handler throw, so the report stops before any port. There, both input buffers must be zero. That leaves out a second way to fail: a port's handler may throw after the device's handler and that port have already taken the report. It is a separate edge case, because the delivery breaks off between two ports, so it gets a test of its own.

In that test In1 records "in1 throw" and throws. The expected events are "device 0:10" and "in1 throw". In1 must hold 10 followed by 2 to 8, since a port's handler already reads the port's own data when it is called, and In2 must hold zeros. I then queue a second report and wait for one open handle, as the existing exception test does. The read count stays at 1 and the device stays connected. This assumes that an exception from a port takes the same way out as one from the device's handler. That is very likely, because both are called while the device hands on the same report, but it should be confirmed by running the test.

The remaining edge is the range of values. The IDs in the delivery test are 0 and 7 and its first bytes are 10 and 11, so nothing there has its top bit set. A conversion through a signed byte would go unnoticed with these values. A report of nine 0xFF bytes must give "device 255:255", "in1 255" and "in2 255", and both input buffers must hold eight 0xFF bytes; a signed conversion would give -1 in the strings.

After that I send a report of nine zero bytes. A blank port also holds zeros, so sending the zero report first would prove little about the buffers. Sent second, it has to replace the 0xFF bytes, which shows that an all-zero report is treated as real data. The test waits for three events, compares the buffers, and only then queues the zero report. If both were queued at once, the second could overwrite the first before the comparison. Out must stay zero to the end, although it was offered a report with every bit set.

Nothing else has to change. The new checks use AsHidData, the fake cradle's existing operations and the same wait functions, so no further include is needed. All current comparisons stay in place, and the order of callbacks is still checked through Events. The buffers add the part that the strings cannot express: the complete data bytes, and the fact that a port which is passed over keeps what it had.

@@ -32,6 +32,13 @@
 THidReport Report(std::uint8_t ReportId, std::uint8_t First)
 {
     return {ReportId, First, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The eight data bytes of a report built by Report with the same First, as a port holds them
+// once the report has reached it.
+THidData ReportData(std::uint8_t First)
+{
+    return {First, 2, 3, 4, 5, 6, 7, 8};
 }
 
 // A connected device with two input ports and an output port, recording what reaches them.
@@ -89,7 +96,35 @@
         "device 0:10", "in1 10", "in2 10", "device 7:11", "in1 11", "in2 11",
     };
     EXPECT_EQ(Events, expected);
+    EXPECT_EQ(In1.AsHidData(), ReportData(11));
+    EXPECT_EQ(In2.AsHidData(), ReportData(11));
     EXPECT_EQ(Out.AsHidData(), THidData{});
+}
+
+// The extreme report IDs and data bytes arrive as they are. The all-zero report comes second, so
+// it has to replace what the ports hold.
+TEST_F(HidReaderTest, ReportsOfOnlyTheHighestOrLowestBytesArriveUnchanged)
+{
+    THidReport highest;
+    highest.fill(0xFF);
+    THidData highestData;
+    highestData.fill(0xFF);
+
+    Cradle->QueueInput(highest);
+    ASSERT_TRUE(WaitForEvents([&] { return Events.size() == 3; }));
+    EXPECT_EQ(In1.AsHidData(), highestData);
+    EXPECT_EQ(In2.AsHidData(), highestData);
+
+    Cradle->QueueInput(THidReport{});
+    ASSERT_TRUE(WaitForEvents([&] { return Events.size() == 6; }));
+    EXPECT_EQ(In1.AsHidData(), THidData{});
+    EXPECT_EQ(In2.AsHidData(), THidData{});
+
+    const std::vector<std::string> expected = {
+        "device 255:255", "in1 255", "in2 255", "device 0:0", "in1 0", "in2 0",
+    };
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(Out.AsHidData(), THidData{}) << "the non-accepting port takes neither report";
 }
 
 // The reader has already read the report, but Disconnect ends it synchronously with all handles
@@ -103,6 +138,9 @@
     EXPECT_EQ(Cradle->OpenHandles(), 0) << "the reader has ended";
     ProcessReadyEvents();
 
+    EXPECT_EQ(In1.AsHidData(), THidData{});
+    EXPECT_EQ(In2.AsHidData(), THidData{});
+
     EXPECT_EQ(Events, std::vector<std::string>{"disconnect"});
 }
 
@@ -122,6 +160,7 @@
     const std::vector<std::string> expected = {"device 0:10", "in1", "disconnect"};
     EXPECT_EQ(Events, expected);
     EXPECT_EQ(Cradle->OpenHandles(), 0);
+    EXPECT_EQ(In2.AsHidData(), THidData{}) << "the report is not stored silently either";
 }
 
 // Destroying the device in a handler still yields a single disconnect and detaches the remaining
@@ -139,6 +178,7 @@
     const std::vector<std::string> expected = {"device 0:10", "in1", "disconnect"};
     EXPECT_EQ(Events, expected);
     EXPECT_EQ(In2.HidDevice(), nullptr);
+    EXPECT_EQ(In2.AsHidData(), THidData{}) << "the report is not stored silently either";
 }
 
 // After the exception the handle count drops to 1: the reader's handle is closed, but the write
@@ -158,6 +198,32 @@
     ProcessReadyEvents();
 
     EXPECT_EQ(Events, std::vector<std::string>{"throw"});
+    EXPECT_EQ(Cradle->ReportsRead(), 1);
+    EXPECT_TRUE(Device->Connected());
+    EXPECT_EQ(In1.AsHidData(), THidData{});
+    EXPECT_EQ(In2.AsHidData(), THidData{});
+}
+
+// Here the delivery breaks off between two ports: In1 has taken the report when its handler
+// throws, and In2 must not get it. The reader ends as it does for the device's own handler.
+TEST_F(HidReaderTest, AnExceptionFromAPortHandlerKeepsTheReportFromTheNextPort)
+{
+    In1.OnHidData = [this](QObject*) {
+        Events.push_back("in1 throw");
+        throw std::runtime_error("port handler failed");
+    };
+    ASSERT_TRUE(ReaderRunning());
+    Cradle->QueueInput(Report(0, 10));
+    ASSERT_TRUE(WaitForEvents([&] { return Events.size() == 2; }));
+
+    Cradle->QueueInput(Report(0, 11));
+    ASSERT_TRUE(Cradle->WaitForOpenHandles(1)) << "the reader ends instead of reading on";
+    ProcessReadyEvents();
+
+    const std::vector<std::string> expected = {"device 0:10", "in1 throw"};
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(In1.AsHidData(), ReportData(10));
+    EXPECT_EQ(In2.AsHidData(), THidData{});
     EXPECT_EQ(Cradle->ReportsRead(), 1);
     EXPECT_TRUE(Device->Connected());
 }
